Reading a picture from "-" or writing one to "-" goes wrong when the other end of the pipe is slow. While the tool waits for standard input or for a full output pipe, the first SIGINT or SIGTERM is not acted on. A failed read from standard input goes unnoticed, and the bytes that came before it are decoded as the whole picture. A non-blocking output pipe that fills up is reported as a write error. Waiting on either stream should end cleanly at the first signal, failed reads should be reported with their reason, and a stream that is only busy should be waited for.

ReadFile handles "-" by opening a QFile on stdin and passing `in.readAll()` directly to `KXImageFile::Read`. CheckInterrupted runs once before that block and once after it, and nothing looks for a signal in between. If the program at the other end of the pipe is slow, the whole wait falls into that gap. The recorded signal is only seen when the input ends, unless the forced exit described in Interrupt.h comes first.

The same lines also lose read errors. `readAll()` returns a QByteArray and nothing else, and `in.error()` is never consulted. If a read fails after part of the picture has arrived, the part is decoded as if it were everything. The user then gets the decoder's view of cut-off data, possibly only a warning, although the real cause is the stream.

The output side has a matching problem. WriteEncoded encodes into a QBuffer and then calls `std::fwrite` once for all the bytes, followed by `std::fflush`. That call can block on a full pipe for as long as the reader likes, again with no look at the signal. If the descriptor is non-blocking, a full pipe makes the write fail with EAGAIN, and StandardOutputFailure turns a stream that is merely busy into a final error.

I want to keep what WriteEncoded already promises: the picture is encoded whole first, so a failed encoding writes nothing to standard output. So the buffer stays, and only the transfer of its bytes changes. Reading input completely into memory before decoding stays too, because `KXImageFile::Read` takes the bytes of a whole file and the format is told by the content.

The centre of the change is one wait, WaitForStream, which calls CheckInterrupted and then `poll` on the descriptor with a limit of 100 milliseconds, in a loop. The limit matters, because a signal can arrive after the check and before `poll` starts, or can be delivered to another thread. In both cases `poll` would not return early. `ppoll` with a signal mask would close the first case but not the second, and it would tie this code to the way the handlers are installed. A short timeout covers both cases.

A descriptor that `poll` finds closed or broken counts as ready. The `read` or `write` that follows then fails and sets errno, so there is one place where a reason is made. StandardOutputFailure becomes StandardStreamFailure and takes the stream's name, so a closed input is reported as "standard input is closed" and a closed output keeps the text "standard output is closed". Other errors still use `strerror` with the first letter lowered.

For input I read descriptor 0 directly instead of going through the `stdin` FILE. A `poll` on the descriptor knows nothing of bytes that a stdio buffer already holds, so mixing the two could wait for data that is already in memory. This is safe as long as nothing else in the tool reads `stdin` through stdio first, which is probably so but should be checked.

For output, text that was printed through stdio has to keep its place before the picture. WriteStandardOutput therefore flushes `stdout` first and reports a failure of that flush as well. After that it writes to descriptor 1. The size of each write needs care: on a blocking pipe, `poll` only promises room for PIPE_BUF bytes, and a larger `write` would block where no check runs. So pipes, and everything else that is not a regular file, get at most PIPE_BUF bytes at a time, while a regular file takes 65536.

Take an encoding of 200,000 bytes sent to a non-blocking pipe that holds 65,536 bytes and whose reader is idle. Under the present lines `std::fwrite` comes up short, errno is EAGAIN, and the run ends with "cannot write '-': resource temporarily unavailable". With the new code and a PIPE_BUF of 4096, sixteen writes fill the pipe and WaitForStream waits. Once the reader continues, 49 writes deliver everything, the last one with 3,392 bytes.

Now take standard input redirected from a directory. Opening a QFile on `stdin` probably succeeds today, `readAll()` then returns an empty array, and the message is whatever the loader says about no data. With the new code the first `read` fails with EISDIR, and the message becomes "cannot read '-': is a directory". The status stays the same, because both come from the same `fail` lambda. An input that really is empty still reaches the loader as an empty array, so that case keeps its message.

Reading standard input also moves out of the PluginMessagesHidden block. No plugin runs while the bytes arrive, so there is no reason to keep stderr at /dev/null during a wait that may be long. Anything the process has to say on stderr in that time, such as the line of a forced exit, probably reaches the user more reliably this way. Decoding stays inside the block, as do the two reads by path.

Encoding for standard output can take a while too, and its result is useless after a signal. I give the encoder a small QBuffer subclass whose `writeData` returns -1 once InterruptSignal() is not 0, so an encoder that checks its writes gives up at the next one. That would otherwise look like an encoding failure. For this reason WriteEncoded calls CheckInterrupted right after `encode` and before it looks at the returned reason. It also means that a signal received during encoding leaves standard output untouched, where today the finished picture would still be sent.

A signal that arrives while bytes are already going out is different, since what a pipe has taken cannot be called back. The reader then gets a cut-off picture, and the run ends with Interrupted, whose status is 128 plus the signal number. The header promises completeness only for the encoding, so I accept this. Files are not affected, because WriteEncoded still hands every other path to WriteAtomically, and the function signatures that the commands use stay as they are.

Tests should hold a pipe open on standard input without sending anything, send one SIGINT and expect a prompt exit with status 130. The same signal should be tried with a full output pipe. A non-blocking pipe in each direction, fed or drained with pauses, should give the same bytes as a plain file. A directory on input and closed descriptors on both sides pin the messages, and a full device on output should still give the text of ENOSPC.

@@ -4,8 +4,11 @@
  * KXImageFile and turns a failed read into an Error and its warnings into warning lines or
  * failures. WriteImage encodes with QImageWriter and hands the bytes to WriteEncoded, which writes
  * files through WriteAtomically and standard output only once the whole encoding has succeeded.
- * "-" names standard input or output. Every plugin call runs inside PluginMessagesHidden, which
- * sends stderr to /dev/null unless ShowPluginMessages(true) was called.
+ * "-" names standard input or output. ReadStandardInput and WriteStandardOutput move its bytes in
+ * chunks on the descriptors themselves; before each chunk WaitForStream waits until the stream is
+ * ready and looks for a signal at least every kStreamWaitMs, so that a run that waits for the other
+ * end of a pipe can be cancelled. Every plugin call runs inside PluginMessagesHidden, which sends
+ * stderr to /dev/null unless ShowPluginMessages(true) was called.
  */
 #include "ImageFiles.h"
 
@@ -18,8 +21,8 @@
 #include "KXImageConversion.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QColorSpace>
-#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QImageReader>
@@ -28,12 +31,17 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kximg {
@@ -42,6 +50,15 @@
 
 // Atomic, as it is set by ShowPluginMessages and read in each PluginMessagesHidden constructor.
 std::atomic<bool> gPluginMessagesShown{false};
+
+// The longest single wait for a standard stream, in milliseconds. A signal that arrives just before
+// the wait starts, or that another thread takes, does not end the wait by itself, so the interrupt
+// check has to come round again after a short time.
+constexpr int kStreamWaitMs = 100;
+
+// The most bytes taken from standard input in one read, and given to standard output in one write
+// when it is a regular file.
+constexpr size_t kStreamChunk = 65536;
 
 // Some image plugins print their complaints on stderr themselves (libpng's
 // "libpng error: ..."); the tool says what failed in its one line, so
@@ -84,6 +101,22 @@
     int m_saved = -1;
 };
 
+// The memory that a picture for standard output is encoded into. Once a signal has been received it
+// takes no more bytes, so that an encoder gives up at its next write instead of finishing a picture
+// that is not going to be sent. WriteEncoded checks for the signal before it looks at the encoder's
+// reason, so this failure is never reported as one of the encoding.
+class InterruptibleBuffer : public QBuffer {
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (InterruptSignal() != 0) {
+            setErrorString(QStringLiteral("interrupted"));
+            return -1;
+        }
+        return QBuffer::writeData(data, size);
+    }
+};
+
 QString Join(const QList<QByteArray>& formats)
 {
     QStringList names;
@@ -95,6 +128,41 @@
 bool IsStandardStream(const QString& path)
 {
     return path == QLatin1String("-");
+}
+
+// Whether a call on a stream failed only for the moment: a signal came in between, or a
+// non-blocking descriptor has no data or no room yet.
+bool IsPassingFailure(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Returns once `descriptor` is ready for `events` (POLLIN or POLLOUT). Throws Interrupted when a
+// signal has been received, before the wait or during it. A descriptor that is closed or broken
+// counts as ready: the read or write that follows fails at once and leaves the reason in errno.
+void WaitForStream(int descriptor, short events)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    for (;;) {
+        CheckInterrupted();
+        const int ready = ::poll(&entry, 1, kStreamWaitMs);
+        // 0 means that the time ran out with the stream still busy. If poll itself fails for good,
+        // the read or write has to do without the wait.
+        if (ready > 0 || (ready < 0 && !IsPassingFailure(errno)))
+            return;
+    }
+}
+
+// The most bytes for one write to standard output. A pipe that poll reports as writable has room
+// for PIPE_BUF bytes; a larger write could block, out of reach of the interrupt check. A regular
+// file does not wait for a reader, so it gets larger pieces.
+size_t OutputChunk()
+{
+    struct stat status;
+    const bool regularFile = ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+    return regularFile ? kStreamChunk : static_cast<size_t>(PIPE_BUF);
 }
 
 // Formats whose files keep an alpha channel.
@@ -131,15 +199,69 @@
     return 100 - (91 * level + 8) / 9;
 }
 
-// Why writing to standard output failed, from errno: a full device or a
-// size limit by its name, a closed stream as such.
-QString StandardOutputFailure(int error)
+// Why reading or writing a standard stream failed, from errno: a full
+// device, a size limit or a directory by its name, a closed stream as such.
+// `stream` is "standard input" or "standard output".
+QString StandardStreamFailure(const QString& stream, int error)
 {
     // With no errno set, or with a bad descriptor, the stream counts as closed. Otherwise the C
     // library's text is used, with its first letter lower-cased.
     if (error == 0 || error == EBADF)
-        return QStringLiteral("standard output is closed");
+        return QStringLiteral("%1 is closed").arg(stream);
     return LowerFirst(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Appends standard input, up to its end, to `bytes`. Returns an empty string on success or the
+// reason the read failed; throws Interrupted when a signal comes first. It reads the descriptor and
+// not the stdin FILE, because poll does not know of bytes that a FILE has buffered.
+QString ReadStandardInput(QByteArray& bytes)
+{
+    std::vector<char> chunk(kStreamChunk);
+    for (;;) {
+        WaitForStream(STDIN_FILENO, POLLIN);
+        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got == 0)
+            return QString();
+        if (got > 0) {
+            bytes.append(chunk.data(), static_cast<int>(got));
+            continue;
+        }
+        // Kept at once, since the calls that build the reason may change errno.
+        const int error = errno;
+        if (!IsPassingFailure(error))
+            return StandardStreamFailure(QStringLiteral("standard input"), error);
+    }
+}
+
+// Writes all of `bytes` to standard output. Returns an empty string on success or the reason the
+// write failed; throws Interrupted when a signal comes first, with the bytes up to there written.
+QString WriteStandardOutput(const QByteArray& bytes)
+{
+    const QString stream = QStringLiteral("standard output");
+    // errno is cleared before each call, so that 0 afterwards means that no reason was given.
+    errno = 0;
+    // Text printed through stdio earlier has to come out before the picture.
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        return StandardStreamFailure(stream, error);
+    }
+    const size_t most = OutputChunk();
+    const size_t size = static_cast<size_t>(bytes.size());
+    size_t done = 0;
+    while (done < size) {
+        WaitForStream(STDOUT_FILENO, POLLOUT);
+        errno = 0;
+        const ssize_t put = ::write(STDOUT_FILENO, bytes.constData() + done, std::min(most, size - done));
+        if (put > 0) {
+            // Possibly less than was offered; the next round goes on from there.
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        const int error = errno;
+        if (!IsPassingFailure(error))
+            return StandardStreamFailure(stream, error);
+    }
+    return QString();
 }
 
 } // namespace
@@ -218,15 +340,20 @@
     params.keepDepth = options.keepDepth;
     KXImageFile::ReadResult read;
     CheckInterrupted();
+    // Standard input is read into memory in full and decoded from there; headerOnly has no effect
+    // for "-". No plugin runs while the bytes arrive, so stderr stays the real one for that time.
+    const bool fromStandardInput = IsStandardStream(path);
+    QByteArray input;
+    if (fromStandardInput) {
+        const QString failure = ReadStandardInput(input);
+        // What came before a failure is not decoded: it is not the whole picture.
+        if (!failure.isEmpty())
+            throw fail(failure);
+    }
     {
         const PluginMessagesHidden quiet;
-        // Standard input is read into memory in full and decoded from there; headerOnly has no
-        // effect for "-".
-        if (IsStandardStream(path)) {
-            QFile in;
-            if (!in.open(stdin, QIODevice::ReadOnly))
-                throw fail(LowerFirst(in.errorString()));
-            read = KXImageFile::Read(in.readAll(), params);
+        if (fromStandardInput) {
+            read = KXImageFile::Read(input, params);
         } else if (headerOnly) {
             read = KXImageFile::ReadHeader(path, params);
         } else {
@@ -335,23 +462,18 @@
         WriteAtomically(path, encode);
         return;
     }
-    // Standard output: encoded whole first, so that a failure writes nothing.
-    QBuffer buffer;
+    // Standard output: encoded whole first, so that a failed encoding writes nothing.
+    InterruptibleBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // encode returns an empty string on success and the reason otherwise.
-    const QString failure = encode(buffer);
-    // errno is cleared so that a short fwrite or a failed fflush leaves its own code, and 0 means
-    // the C library reported none.
-    errno = 0;
-    if (failure.isEmpty() && std::fwrite(buffer.data().constData(), 1, static_cast<size_t>(buffer.size()), stdout) ==
-                                 static_cast<size_t>(buffer.size()) &&
-        std::fflush(stdout) == 0)
-        return;
-    // Read straight away, before the message is built, since the QString calls that follow may
-    // change errno.
-    const int error = errno;
-    throw Error(QStringLiteral("cannot write %1: %2")
-                    .arg(Quoted(path), failure.isEmpty() ? StandardOutputFailure(error) : failure));
+    QString failure = encode(buffer);
+    // Comes before the reason is looked at: after a signal the buffer refuses bytes, and the
+    // encoder's complaint about that is not what stopped the command.
+    CheckInterrupted();
+    if (failure.isEmpty())
+        failure = WriteStandardOutput(buffer.data());
+    if (!failure.isEmpty())
+        throw Error(QStringLiteral("cannot write %1: %2").arg(Quoted(path), failure));
 }
 
 void ShowPluginMessages(bool show)
